The line tests take one picture of a scene and read it, so a line that has already been drawn and then changes is not covered. In the game that is the normal case, because ropes scroll, points move and objects carry their lines along. Please cover it: after a moved point, a moved object, a switch to scene positions, a scrolled texture or a new tint, the next picture should show the new state with no trace of the old one. Particles should also be checked when their object moves, in both scene space and object space.

The flat-line test ends by reading pixels from a picture it has already taken, and the local-points test and the tint test do the same. They prove that a line appears correctly the first time. They say nothing about a second picture of the same scene, taken after something in it has changed.

That second picture goes through different work. HeadlessRunner::Render draws again only what changed since the last picture, unless partial drawing is switched off. A changed line therefore depends on two things: the change has to be noticed, and the area the line used to cover has to be cleared. A fault in either would leave every first picture correct. LineRenderer also exposes its points, colour and texture offset as public fields, so a plain assignment has to be enough to trigger the redraw.

I considered switching partial drawing off, or building a fresh scene for each new state. Both would avoid exactly the path I want to exercise. Instead, each line check changes one or two properties on a line that has already been drawn, renders the same scene again, and reads a pixel that must have changed. Where the line moves, I also read a pixel it has left. I extend the existing tests where their scene already fits, and write new tests only for scrolling and for particles.

For the flat line, I move the third point from above the second one to below it. The camera puts 10 pixels to a unit with the origin at (50, 100), so the second segment changes from rows 100 to 50 into rows 100 to 150. Pixel (80, 125) must now be green and pixel (80, 75) must be black. The first segment does not move, so pixel (50, 100) must still be green. That last check catches a redraw that clears too much.

For the local line, the object sits at (0, 3) with a quarter turn, and the line covers rows 70 to 50. Moving the object to (0, -3) makes it cover rows 130 to 110, so pixel (50, 120) turns white and pixel (50, 60) turns black. Setting worldSpace to true then makes the same points scene positions. The line runs right from the origin regardless of the object's position and turn, so pixel (60, 100) is white and pixel (50, 120) is black again. The existing comment about two black pixels would become ambiguous beside these checks, so I tie it to the first picture.

The tint test gives the sharpest example. Its first picture shows half-opaque red over black, which is (128, 0, 0). If I change the colour to half-opaque green, a correct redraw starts from black again and gives (0, 128, 0). If the old line were left underneath, half of its red would survive and the pixel would be about (64, 128, 0). Near allows a difference of 3 per channel here, so that mistake fails. An opaque second colour would hide it, which is why I keep the opacity at one half.

Scrolling needs its own test, because the line's outline stays the same and only its contents change. A change check that looked only at the bounds would miss it. With a repeat every 2 units, the first unit of the line is red and the second is blue, read at pixels (15, 100) and (25, 100). An offset of 0.5 shifts the picture by one unit and swaps the two colours. I then double the tile to 4 at offset 0, so both pixels fall in the red half, while pixel (35, 100) falls in the blue half. I use a tolerance of 10 because filtering can shift the texture's colours slightly, and each pixel lies well away from a colour boundary.

For particles, the question is which ones follow a moved object. ParticleConfig has a worldSpace flag, and the live particles are kept in the emitter's space, or in scene space when the flag is set. One red particle is born at (1, 1), which is pixel (60, 90), and the object then moves to (-3, -5), which is pixel (20, 150). In scene space the particle stays red at the old pixel and the new pixel is black. In object space the two results are reversed.

I do not step the engine in the particle test. The particle's age stays at zero, so its lifetime, speed, end size and end colour cannot affect the result, and besides the worldSpace flag I need to set only the burst, the rate, the size and the start colour. The object has to stay inactive until these are set, because the burst goes off when it wakes.

The renderer itself needs no change if it keeps to what its headers promise. I expect the new checks to pass as things stand, though that still has to be confirmed by running them. I give most of them a message, so that a failure shows whether the new state was missing or the old one was left behind. The opening comment of the file should also mention changes between pictures, since that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Lines (flat and textured, tiled and scrolled) and particles drawn headless.
+// Lines (flat and textured, tiled and scrolled) and particles drawn headless, in a first picture
+// and again after something changed between two pictures of the same scene.
 #include <gtest/gtest.h>
 
 #include "engine/render/LineRenderer.h"
@@ -34,6 +35,11 @@
   // The first segment stops at x = 80 and the second starts at y = 100, so this pixel lies in
   // neither and only the joint can fill it.
   EXPECT_TRUE(Near(s.runner.PixelAt(83, 103), kGreen)) << "the joint's outer corner is filled";
+  // A second picture draws again only what changed, so the old segment has to be cleared too.
+  line->SetPosition(2, {3, -5, 0});
+  EXPECT_TRUE(Near(s.Draw(80, 125), kGreen)) << "the second segment now runs down";
+  EXPECT_TRUE(Near(s.runner.PixelAt(80, 75), kBlack)) << "cleared where it ran up";
+  EXPECT_TRUE(Near(s.runner.PixelAt(50, 100), kGreen)) << "the first segment stays";
 }
 
 TEST(LineDraw, LocalPointsFollowTheObject) {
@@ -43,11 +49,19 @@
   line->gameObject().SetPosition({0, 3, 0});
   line->gameObject().SetLocalRotation(90);  // the line now runs up from (0, 3) to (0, 5)
   // Local (2, 0) turns to (0, 2) and moves to (0, 5), so the line covers rows 70 to 50. The two
-  // black pixels below would be white if the turn were left out, or if the points were taken as
-  // world positions.
+  // black pixels of this first picture would be white if the turn were left out, or if the points
+  // were taken as world positions.
   EXPECT_TRUE(Near(s.Draw(50, 60), kWhite));
   EXPECT_TRUE(Near(s.runner.PixelAt(60, 70), kBlack));
   EXPECT_TRUE(Near(s.runner.PixelAt(50, 100), kBlack));
+  // Moved down, the line covers rows 130 to 110.
+  line->gameObject().SetPosition({0, -3, 0});
+  EXPECT_TRUE(Near(s.Draw(50, 120), kWhite)) << "moved with the object";
+  EXPECT_TRUE(Near(s.runner.PixelAt(50, 60), kBlack)) << "cleared where it was";
+  // As scene positions the same points run right from the origin, wherever the object is.
+  line->worldSpace = true;
+  EXPECT_TRUE(Near(s.Draw(60, 100), kWhite)) << "the object's place and turn are ignored";
+  EXPECT_TRUE(Near(s.runner.PixelAt(50, 120), kBlack)) << "no longer at the object";
 }
 
 TEST(LineDraw, TextureRepeatsEveryTileAndScrollsWithTheOffset) {
@@ -86,6 +100,24 @@
   }
 }
 
+TEST(LineDraw, ScrollingBetweenTwoPicturesMovesTheTexture) {
+  RenderScene s;
+  auto* line = AddLine(s, {{-4, 0, 0}, {4, 0, 0}}, 1);
+  line->image = "Sprites/halves";
+  line->tile = 2;
+  EXPECT_TRUE(Near(s.Draw(15, 100), kRed, 10));
+  EXPECT_TRUE(Near(s.runner.PixelAt(25, 100), kBlue, 10));
+  // The line keeps its outline; only the picture along it moves.
+  line->textureOffset = 0.5f;
+  EXPECT_TRUE(Near(s.Draw(15, 100), kBlue, 10)) << "scrolled by half a repeat";
+  EXPECT_TRUE(Near(s.runner.PixelAt(25, 100), kRed, 10)) << "scrolled by half a repeat";
+  line->textureOffset = 0;
+  line->tile = 4;  // each colour is now 2 units long
+  EXPECT_TRUE(Near(s.Draw(15, 100), kRed, 10));
+  EXPECT_TRUE(Near(s.runner.PixelAt(25, 100), kRed, 10)) << "still in the first half";
+  EXPECT_TRUE(Near(s.runner.PixelAt(35, 100), kBlue, 10)) << "in the second half";
+}
+
 TEST(LineDraw, TintAndOpacityApplyToTexturedLines) {
   RenderScene s;
   auto* line = AddLine(s, {{-4, 0, 0}, {4, 0, 0}}, 1);
@@ -94,6 +126,9 @@
   // The white picture takes the tint unchanged, and half of 255 over black gives 128, while the
   // target stays opaque.
   EXPECT_TRUE(Near(s.Draw(50, 100), {128, 0, 0, 255}));
+  // The new tint goes over black again; over the old line, half of its red would show through.
+  line->color = {0, 1, 0, 0.5f};
+  EXPECT_TRUE(Near(s.Draw(50, 100), {0, 128, 0, 255})) << "tinted anew";
 }
 
 TEST(LineDraw, MissingTextureDrawsNothing) {
@@ -146,5 +181,33 @@
   }
 }
 
+TEST(ParticleDraw, MovingTheObjectTakesOnlyItsLocalParticlesAlong) {
+  struct Case {
+    const char* name;
+    bool worldSpace;
+    Pixel oldSpot, newSpot;
+  };
+  const Case cases[] = {{"scene space", true, kRed, kBlack}, {"object space", false, kBlack, kRed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderScene s;
+    auto* object = s.engine.scene().CreateObject("sparks");
+    object->SetActive(false);  // until configured: the burst goes off on waking
+    auto* fx = object->AddComponent<eng::ParticleSystem>();
+    fx->config.worldSpace = c.worldSpace;
+    fx->config.burst = 1;
+    fx->config.rate = 0;
+    fx->config.size = {2, 2};
+    fx->config.color = {1, 0, 0, 1};
+    object->SetPosition({1, 1, 0});  // pixel (60, 90)
+    object->SetActive(true);
+    EXPECT_TRUE(Near(s.Draw(60, 90), kRed)) << "born at the object";
+    // No frame runs in between, so the particle itself neither ages nor flies.
+    object->SetPosition({-3, -5, 0});  // pixel (20, 150)
+    EXPECT_TRUE(Near(s.Draw(60, 90), c.oldSpot)) << "where it was born";
+    EXPECT_TRUE(Near(s.runner.PixelAt(20, 150), c.newSpot)) << "where the object went";
+  }
+}
+
 }  // namespace
 }  // namespace lk::test
